Refusing a port text is clumsy today. A malformed network port is reported with its network kind still set, and the caller has to reset that to Invalid. The wording that quotes the text, gives the reason and appends the usage is also written out in several places. Refused network ports should be Invalid from the start and the shared wording kept once, with results and messages unchanged.

parseUrl declares one PortText, result, and uses it for both success and refusal. Its invalid lambda captures result by reference, fills in problem and returns a copy. The scheme comparison sets result.kind to a value such as Tcp, so a refusal after that point leaves with a network kind and a non-empty problem. parsePortText repairs this by testing url.problem and setting url.kind to Invalid. The contract is therefore split across two functions, and a comment is needed to explain why. It matters because callers such as the serial switch ask only isNetwork(), which is true for Tcp whatever problem says.

The second awkwardness is the message. The lambda builds it from the quoted text, a reason and usage(). parsePortText writes the same sentence by hand for a missing COM prefix, for a text of three characters or fewer, and for its final fallthrough. I want one function in the anonymous namespace that takes the text and the reason and returns a fresh PortText. Its kind is Invalid by the default in the struct, so nothing has to be reset. The lambda stays as a thin wrapper, so its calls in parseUrl need no change. I could instead move the reset into the lambda, but that would leave the handwritten sentences in parsePortText as they are.

A fresh object is safe only if a refusal carries nothing else that callers use. As far as I know, parseUrl fills path, host and tcpPort only once all its checks have passed, so a refused text has only kind and problem set; this is worth confirming while making the change. The refusal for a number outside 1 to 255 puts a colon directly after the closing quote, where the shared sentence has a space. I leave that one written out, because folding it in would alter its text or complicate the shared function for one case.

Take "tcp://gw:0", assuming port 0 is refused as it should be. Today parseUrl returns kind Tcp with a problem, and parsePortText turns the kind into Invalid. Afterwards parseUrl itself returns Invalid, and parsePortText passes it on. For "xyz3" with ComPrefix::ComLetters, the message today is the quoted text followed by "is not a port name: ", the usage text and a full stop. The new lines give the same characters, since the reason "is not a port name" goes into the same position. The three-argument arg call substitutes all its values at once, as the two-argument call does, so a percent sign typed by the user is still not expanded.

A test should pin down that a refused text of each network scheme has kind Invalid, isNetwork() false and a non-empty problem. It should also compare the full messages for "xyz3" under ComLetters and for "COM", where the reason is "has no port number". A valid network text should still return its own kind with an empty problem, because that path now relies on parseUrl alone.

@@ -45,15 +45,21 @@
     return true;
 }
 
+// The refusal of a text: the kind is Invalid, and the message quotes the text, says why it is
+// refused and ends with the usage text.
+PortText refusal(const QString &t, const QString &why)
+{
+    PortText refused;
+    refused.problem = QStringLiteral("\u201C%1\u201D %2: %3.").arg(t, why, usage());
+    return refused;
+}
+
 // "tcp://", "rfc2217://", "tls://" and "rfc2217+tls://" HOST:PORT; anything else with "://" is
 // a malformed or unknown network port.
 PortText parseUrl(const QString &t, qsizetype schemeEnd)
 {
     PortText result;
-    auto invalid = [&](const QString &why) {
-        result.problem = QStringLiteral("\u201C%1\u201D %2: %3.").arg(t, why, usage());
-        return result;
-    };
+    auto invalid = [&t](const QString &why) { return refusal(t, why); };
     const QString scheme = t.left(schemeEnd).toLower();
     if (scheme == QLatin1String("tcp"))
         result.kind = PortText::Tcp;
@@ -143,24 +149,14 @@
         return result;
     }
     const qsizetype schemeEnd = t.indexOf(QLatin1String("://"));
-    if (schemeEnd >= 0) {
-        // parseUrl sets the kind from the scheme before it checks host and port, so a refusal must
-        // reset it to Invalid here.
-        PortText url = parseUrl(t, schemeEnd);
-        if (!url.problem.isEmpty())
-            url.kind = PortText::Invalid;
-        return url;
-    }
+    if (schemeEnd >= 0)
+        return parseUrl(t, schemeEnd);
     // The port number is whatever follows the first three characters ("COM",
     // in any case): "com3", "COM 3" and "COM+3" all name port 3.
-    if (prefix == ComPrefix::ComLetters && !t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        result.problem = QStringLiteral("\u201C%1\u201D is not a port name: %2.").arg(t, usage());
-        return result;
-    }
-    if (t.size() <= 3) {
-        result.problem = QStringLiteral("\u201C%1\u201D has no port number: %2.").arg(t, usage());
-        return result;
-    }
+    if (prefix == ComPrefix::ComLetters && !t.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return refusal(t, QStringLiteral("is not a port name"));
+    if (t.size() <= 3)
+        return refusal(t, QStringLiteral("has no port number"));
     QString digits = t.mid(3).trimmed();
     // "COM+3" gives 3. "COM-3" gives -3, which the range check refuses.
     bool negative = false;
@@ -190,8 +186,7 @@
         result.problem = QStringLiteral("\u201C%1\u201D: the port number must be 1 to 255: %2.").arg(t, usage());
         return result;
     }
-    result.problem = QStringLiteral("\u201C%1\u201D is not a port name: %2.").arg(t, usage());
-    return result;
+    return refusal(t, QStringLiteral("is not a port name"));
 }
 
 } // namespace kestran
